The previews of the particle job show only the six still textures. How a system behaves, meaning how dense it is, where its particles travel, and how they shrink, turn and fade, is set by the number tables, and none of that can be judged until the game plays the plist. Each particle system should also appear in the previews as a short sequence of moments, drawn with its own texture from the same values that go into its plist. The previews should be identical on every run, and the plists and textures must not change.

The job has two halves that never meet. `texture` paints a small square picture, passes it to `ctx.preview` under the group "particles" and saves it. Afterwards `writeParticlePlist` writes a table of numbers together with a texture name. Only the first half reaches the previews, so a person who reviews the generated art sees a coin, a diamond, a bubble, a foam dot, a spark and a star, all standing still.

The textures are the smaller part of the result, though. Whether the star burst looks like a burst depends on values such as `duration` 0.5 and `maxParticles` 60, and the only comments on the outcome are prose, for example that the stars shrink from 40 to 10. If somebody changes one of these numbers, the previews stay the same, and the effect shows up only when the game loads the file.

I want the preview to come from the same `Values` object that is handed to the plist writer. One function, `saveParticleSystem`, therefore takes the table once, draws the preview from it and then writes the file. A separate preview pass with its own list of systems would be easy to forget when a system is added, and it could drift away from the tables.

The simulation can stay small. For the motion that these systems use, gravity is the only force, so a particle's position follows from its age: start plus velocity times age plus half of gravity times age squared. I draw all random values at birth and store them in a `Particle`. Size, rotation and colour are then linear in the fraction of life that has passed. No time stepping is needed, and the same particle can be followed from one picture to the next. Radius mode and radial or tangential acceleration are left out, and the comment on the emission function says so.

The number of particles needs an emission rate. I use `maxParticles` divided by `particleLifespan`, which is how players of this format usually work and probably how the game's runtime works too. The preview does not enforce `maxParticles` as a hard cap, so random lifespans can put a few more particles on screen than a runtime would allow. For judging the look of an effect that is acceptable, and the comment states it.

The star burst is a good example. Today its table produces `level_star_anim.plist` and no preview beyond the still `ptex_star.png`. With the new code, the rate is 60 / 1.5 = 40 stars per second, and emission lasts 0.5 s, so 20 stars are born, not 60. The covered time is 0.5 + 1.5 = 2 s, and the four moments fall at 0.4, 0.8, 1.2 and 1.6 s. At 0.4 s there are 17 stars out, and at 0.8 s all 20 are alive, because the shortest lifespan is 1.5 - 0.4 = 1.1 s. The difference between 60 in the table and 20 on screen is exactly the kind of thing that is hard to notice in the numbers.

The size can be followed in the same example. A star with the average start size of 40 and a lifespan of 1.5 s has the size 40 - 30 * 0.8 / 1.5 = 24 at the age of 0.8 s. The scene is reduced to a quarter, so the star is 6 pixels wide in the preview. For the coin rain, 3 s of emission and a lifespan of 2.6 s give 5.6 s, so the moments are 1.12, 2.24, 3.36 and 4.48 s. The last of them lies after emission has stopped and shows the rain running out.

An endless system has `duration` -1, which cannot be added to a lifespan in a meaningful way. For that case the preview covers two lifespans and keeps emitting throughout. The early moments show the system building up, and the later ones show it near full strength. The tide front is also described as travelling with its emitter. Its preview keeps the emitter still in the middle of the scene, which shows the shape of the band but not its journey.

Each system needs a place in the scene, because the tables describe only the spread around the emitter, and the game presumably decides where the emitter goes. I pass the origin at each call: the top edge for the two rains, the bottom edge for the bubbles, and the centre for the tide, the sparks and the stars. These two numbers must not get into the `Values` map, since the map is what the writer receives, and the files have to stay as they are. As plain parameters they are used only for the preview.

The drawing needs the finished textures, so `texture` now moves its canvas into a map keyed by file name. I prefer this to reading the PNG back from disk, because it also works when a save fails. The picture is kept in that case too, and the return value is still the result of `savePng`. The chain of textures still stops at the first failure, so later pictures can be missing. A system whose texture is missing simply gets no preview, while its plist is attempted as before.

Tinting is the one part where Cairo's operators do not give quite the right result. Multiplying a translucent texture by a colour with the multiply operator lets the plain colour bleed in wherever the texture is not opaque, and the spark has a translucent yellow halo. I therefore multiply the pixels directly on a copy. The canvas is ARGB32 with premultiplied colours, so the red, green and blue factors include the alpha. No colour channel can then exceed the alpha channel after rounding.

Repeatable output matters for generated art, because otherwise every run would show differences that mean nothing. The generator is `std::mt19937` with a fixed seed. I map its raw output to the range -1 to 1 by hand instead of using `std::uniform_real_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. Two smaller cases also need care. A size of zero or less is skipped, since a zero scale puts a Cairo context into an error state, and a random lifespan is kept above zero so that the division by it is safe.

The bubble names lose their ".plist" ending in the loop, because `saveParticleSystem` adds ".plist" for the file and ".png" for the preview. The comment about the length of the name in the 40-byte buffer has to change with that. The preview names follow the textures, which are already passed with ".png". The new pictures are wide, 1148 by 160 pixels, and it remains to be checked how the preview side arranges pictures of that shape next to 48-pixel ones.

A test should first pin down that the plists and the six PNG files are byte for byte what they were. It should also check that the "particles" group receives fourteen pictures on a good run, the six textures and one for each of the eight systems, and that two runs give equal pixels. For the star burst, a check that exactly 20 particles are emitted would hold the rate calculation in place. `addParticleJobs` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -5,13 +5,29 @@
 #include "tools/artgen/Icons.h"
 #include "tools/artgen/PlistWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 using Values = std::map<std::string, double>;
+// Finished particle pictures by file name, kept so that the system previews can draw with them.
+using Textures = std::map<std::string, Canvas>;
+
+// A system preview shows a scene of this size, reduced by kPreviewScale, at kPreviewFrames
+// moments side by side with kPreviewGap pixels between them.
+constexpr double kSceneW = 1136;
+constexpr double kSceneH = 640;
+constexpr double kPreviewScale = 0.25;
+constexpr int kPreviewFrames = 4;
+constexpr int kPreviewGap = 4;
 
 // Defaults shared by every emitter; each system overrides what it needs.
 Values base() {
@@ -84,7 +100,9 @@
 // Draws one square particle picture and saves it beside the plists that name it. Three looks are
 // drawn right here; other icon names go to drawIcon. The file name must match the one later passed
 // to writeParticlePlist, because the plist holds only that name.
-bool texture(const Context& ctx, const std::string& name, int size, const std::string& icon) {
+// The finished picture is also kept in `textures` under that name, for the system previews.
+bool texture(const Context& ctx, Textures& textures, const std::string& name, int size,
+             const std::string& icon) {
     Canvas cv(size, size);
     cairo_t* cr = cv.cr();
     // Half the size serves as the centre on both axes and as the largest radius that fits: 16 for
@@ -119,21 +137,177 @@
     }
     // The preview call comes before the save, so it is made even when the save then fails.
     ctx.preview("particles", name, cv);
-    return cv.savePng(ctx.partical + "/" + name);
-}
-
-// Draws the textures, then writes the plists that refer to them. The result is true only if every
-// texture and every plist was written.
+    const bool saved = cv.savePng(ctx.partical + "/" + name);
+    // The picture itself is good even when the save failed, so the previews may still use it.
+    textures.emplace(name, std::move(cv));
+    return saved;
+}
+
+// One simulated particle. Everything random is fixed at birth, so its state at any later moment
+// follows directly from its age.
+struct Particle {
+    double birth, life;
+    double x, y, vx, vy;
+    double startSize, finishSize;
+    double startRotation, finishRotation;
+    Rgba startColour, finishColour;
+};
+
+double between(double a, double b, double t) { return a + (b - a) * t; }
+
+Rgba between(const Rgba& a, const Rgba& b, double t) {
+    return Rgba{between(a.r, b.r, t), between(a.g, b.g, t), between(a.b, b.b, t),
+                between(a.a, b.a, t)};
+}
+
+// Seconds covered by the preview: a finite system until its last average particle dies, an endless
+// one (negative duration) for two lifespans, so that it is seen both building up and filled.
+double previewSpan(const Values& v) {
+    const double life = v.at("particleLifespan");
+    const double duration = v.at("duration");
+    return duration < 0 ? 2 * life : duration + life;
+}
+
+// All particles that a system with its emitter at (ox, oy) gives off during the preview, at the
+// usual rate of maxParticles per lifespan. maxParticles is not enforced as a hard cap, so random
+// lifespans can leave a few more alive. Radius mode and radial or tangential acceleration are not
+// simulated, because no system here uses them.
+std::vector<Particle> emitParticles(const Values& v, double ox, double oy) {
+    // A fixed seed and the raw engine output give the same preview on every run and platform; the
+    // standard distributions may differ between libraries.
+    std::mt19937 rng(1);
+    auto pick = [&](const char* key, const char* variance) {
+        const double unit = 2.0 * rng() / std::mt19937::max() - 1.0;
+        return v.at(key) + v.at(variance) * unit;
+    };
+    const double duration = v.at("duration");
+    const double emitting = duration < 0 ? previewSpan(v) : duration;
+    const double rate = v.at("maxParticles") / v.at("particleLifespan");
+    std::vector<Particle> out;
+    for (int i = 0; i / rate < emitting; ++i) {
+        Particle p;
+        p.birth = i / rate;
+        p.life = std::max(0.01, pick("particleLifespan", "particleLifespanVariance"));
+        p.x = ox + pick("sourcePositionx", "sourcePositionVariancex");
+        p.y = oy + pick("sourcePositiony", "sourcePositionVariancey");
+        const double angle = pick("angle", "angleVariance") * M_PI / 180;
+        const double speed = pick("speed", "speedVariance");
+        p.vx = std::cos(angle) * speed;
+        p.vy = std::sin(angle) * speed;
+        p.startSize = pick("startParticleSize", "startParticleSizeVariance");
+        p.finishSize = pick("finishParticleSize", "finishParticleSizeVariance");
+        p.startRotation = pick("rotationStart", "rotationStartVariance");
+        p.finishRotation = pick("rotationEnd", "rotationEndVariance");
+        p.startColour = Rgba{pick("startColorRed", "startColorVarianceRed"),
+                             pick("startColorGreen", "startColorVarianceGreen"),
+                             pick("startColorBlue", "startColorVarianceBlue"),
+                             pick("startColorAlpha", "startColorVarianceAlpha")};
+        p.finishColour = Rgba{pick("finishColorRed", "finishColorVarianceRed"),
+                              pick("finishColorGreen", "finishColorVarianceGreen"),
+                              pick("finishColorBlue", "finishColorVarianceBlue"),
+                              pick("finishColorAlpha", "finishColorVarianceAlpha")};
+        out.push_back(p);
+    }
+    return out;
+}
+
+// A copy of the texture multiplied by a particle's colour. Cairo keeps colours premultiplied, so
+// the colour channels are scaled by the alpha as well.
+Canvas tinted(const Canvas& tex, const Rgba& c) {
+    Canvas out(tex.width(), tex.height());
+    out.blit(tex, 0, 0);
+    cairo_surface_flush(out.surface());
+    unsigned char* data = cairo_image_surface_get_data(out.surface());
+    const int stride = cairo_image_surface_get_stride(out.surface());
+    const double a = std::clamp(c.a, 0.0, 1.0);
+    // In the order of the ARGB32 bytes, lowest first: blue, green, red, alpha.
+    const double factor[4] = {std::clamp(c.b, 0.0, 1.0) * a, std::clamp(c.g, 0.0, 1.0) * a,
+                              std::clamp(c.r, 0.0, 1.0) * a, a};
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < out.width(); ++x) {
+            std::uint32_t pixel = 0;
+            for (int k = 0; k < 4; ++k) {
+                const std::uint32_t channel = (row[x] >> (8 * k)) & 0xff;
+                pixel |= static_cast<std::uint32_t>(channel * factor[k] + 0.5) << (8 * k);
+            }
+            row[x] = pixel;
+        }
+    }
+    cairo_surface_mark_dirty(out.surface());
+    return out;
+}
+
+// Draws one living particle at the given age, in scene units.
+void drawParticle(cairo_t* cr, const Values& v, const Particle& p, double age, const Canvas& tex) {
+    const double t = age / p.life;
+    const double size = between(p.startSize, p.finishSize, t);
+    // A zero scale would put the Cairo context into an error state.
+    if (size <= 0) return;
+    const double x = p.x + p.vx * age + v.at("gravityx") * age * age / 2;
+    const double y = p.y + p.vy * age + v.at("gravityy") * age * age / 2;
+    const Canvas picture = tinted(tex, between(p.startColour, p.finishColour, t));
+    cairo_save(cr);
+    // Particle systems count y upwards, Cairo counts it downwards.
+    cairo_translate(cr, x, kSceneH - y);
+    cairo_rotate(cr, between(p.startRotation, p.finishRotation, t) * M_PI / 180);
+    cairo_scale(cr, size / tex.width(), size / tex.width());
+    cairo_set_source_surface(cr, picture.surface(), -tex.width() / 2.0, -tex.height() / 2.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The system at evenly spaced moments, left to right, each on its own dark scene so that white
+// foam and bubbles stay visible. The emitter does not move.
+Canvas previewSystem(const Values& v, const Canvas& tex, double ox, double oy) {
+    const int w = static_cast<int>(kSceneW * kPreviewScale);
+    const int h = static_cast<int>(kSceneH * kPreviewScale);
+    Canvas sheet(kPreviewFrames * w + (kPreviewFrames - 1) * kPreviewGap, h);
+    cairo_t* cr = sheet.cr();
+    const std::vector<Particle> particles = emitParticles(v, ox, oy);
+    for (int i = 0; i < kPreviewFrames; ++i) {
+        const double now = previewSpan(v) * (i + 1) / (kPreviewFrames + 1);
+        cairo_save(cr);
+        cairo_translate(cr, i * (w + kPreviewGap), 0);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip_preserve(cr);
+        setColour(cr, parseColour("#12384f"));
+        cairo_fill(cr);
+        cairo_scale(cr, kPreviewScale, kPreviewScale);
+        for (const Particle& p : particles) {
+            const double age = now - p.birth;
+            if (age >= 0 && age < p.life) drawParticle(cr, v, p, age, tex);
+        }
+        cairo_restore(cr);
+    }
+    return sheet;
+}
+
+// Previews one system and writes "<name>.plist" from the same table. (ox, oy) is the emitter's
+// place in the preview scene, y upwards; it does not reach the file. Without a drawn texture there
+// is no preview, but the plist is still written.
+bool saveParticleSystem(const Context& ctx, const Textures& textures, const std::string& name,
+                        double ox, double oy, const Values& v, const std::string& textureName) {
+    const auto tex = textures.find(textureName);
+    if (tex != textures.end()) {
+        Canvas sheet = previewSystem(v, tex->second, ox, oy);
+        ctx.preview("particles", name + ".png", sheet);
+    }
+    return writeParticlePlist(ctx.partical + "/" + name + ".plist", v, textureName);
+}
+
+// Draws the textures, then previews the systems and writes the plists that refer to them. The
+// result is true only if every texture and every plist was written.
 bool particlesJob(const Context& ctx) {
+    Textures textures;
     // The chain stops at the first texture that fails, and the later ones are not drawn. The
     // plists below are still attempted, but the job then reports failure.
-    bool ok = texture(ctx, "ptex_coin.png", 48, "coin") &&
-              texture(ctx, "ptex_diamond.png", 48, "diamond") &&
-              texture(ctx, "ptex_bubble.png", 32, "bubble") &&
-              texture(ctx, "ptex_foam.png", 32, "soft") &&
-              texture(ctx, "ptex_spark.png", 32, "spark") &&
-              texture(ctx, "ptex_star.png", 48, "star");
-    const std::string dir = ctx.partical + "/";
+    bool ok = texture(ctx, textures, "ptex_coin.png", 48, "coin") &&
+              texture(ctx, textures, "ptex_diamond.png", 48, "diamond") &&
+              texture(ctx, textures, "ptex_bubble.png", 32, "bubble") &&
+              texture(ctx, textures, "ptex_foam.png", 32, "soft") &&
+              texture(ctx, textures, "ptex_spark.png", 32, "spark") &&
+              texture(ctx, textures, "ptex_star.png", 48, "star");
     // Rain: emitted along the top edge over the whole width, falling; about 3 s of emission.
     Values rain = with(base(), {{"angle", 270},
                                 {"angleVariance", 8},
@@ -158,10 +332,14 @@
     // pictures. With 3 s of emission and a lifespan of up to 2.6 + 0.4 s, the last drops vanish
     // about 6 s after the start. The writer call stands left of && here and below, so an earlier
     // failure never skips a later file.
-    ok = writeParticlePlist(dir + "spinCoinRain.plist", rain, "ptex_coin.png") && ok;
-    ok = writeParticlePlist(dir + "spinDiamondRain.plist", rain, "ptex_diamond.png") && ok;
+    ok = saveParticleSystem(ctx, textures, "spinCoinRain", kSceneW / 2, kSceneH, rain,
+                            "ptex_coin.png") &&
+         ok;
+    ok = saveParticleSystem(ctx, textures, "spinDiamondRain", kSceneW / 2, kSceneH, rain,
+                            "ptex_diamond.png") &&
+         ok;
     // Tide front: a vertical band of foam that travels with its emitter (grouped).
-    ok = writeParticlePlist(dir + "part_tides.plist",
+    ok = saveParticleSystem(ctx, textures, "part_tides", kSceneW / 2, kSceneH / 2,
                             with(base(), {{"angle", 180},
                                           {"angleVariance", 20},
                                           {"maxParticles", 260},
@@ -183,16 +361,16 @@
          ok;
     // Bubbles: a short finite burst rising from one point.
     for (int i = 1; i <= 3; ++i) {
-        // The longest name, "bubble_game_3.plist", has 19 characters and a terminator, well inside
-        // the 40 bytes.
+        // Each name, such as "bubble_game_3", has 13 characters and a terminator, well inside the
+        // 40 bytes.
         char name[40];
-        std::snprintf(name, sizeof name, "bubble_game_%d.plist", i);
+        std::snprintf(name, sizeof name, "bubble_game_%d", i);
         // The three variants grow with i. Variant 1 emits for 1.5 s with at most 18 particles that
         // grow from 14 to 20; variant 3 emits for 2.5 s with at most 34 that grow from 22 to 28.
         // The terms start from double literals because the map holds doubles. Gravity points the
         // same way as the launch angle, so bubbles speed up as they rise: from 70 to about 210
         // after 3.5 s.
-        ok = writeParticlePlist(dir + name,
+        ok = saveParticleSystem(ctx, textures, name, kSceneW / 2, 0,
                                 with(base(), {{"angle", 90},
                                               {"angleVariance", 12},
                                               {"duration", 1.0 + 0.5 * i},
@@ -212,7 +390,7 @@
              ok;
     }
     // Gold sparks: finite burst in every direction; the size never changes.
-    ok = writeParticlePlist(dir + "gold_fly.plist",
+    ok = saveParticleSystem(ctx, textures, "gold_fly", kSceneW / 2, kSceneH / 2,
                             with(base(), {{"angleVariance", 180},
                                           {"duration", 0.3},
                                           {"maxParticles", 80},
@@ -235,7 +413,7 @@
     // from 40 to 10 while the default finish alpha of 0 fades them out, and the last ones are gone
     // about 2.4 s after the start (0.5 + 1.5 + 0.4). Only blue is lowered at the start, so the
     // tint goes from yellow to plain white.
-    ok = writeParticlePlist(dir + "level_star_anim.plist",
+    ok = saveParticleSystem(ctx, textures, "level_star_anim", kSceneW / 2, kSceneH / 2,
                             with(base(), {{"angleVariance", 180},
                                           {"duration", 0.5},
                                           {"maxParticles", 60},
